When a file appears in or disappears from the folder that the file explorer is watching, the listing is updated for that one entry, but the update ignores how the user has set up the view. In a sorted listing a new entry lands at the very end, and it is shown even if its name does not match the active name filter. The selection also stays on the old row numbers, so it can move to a different file. New entries should take their sorted place and obey the filter, and the selection should stay with the entries the user picked.

ApplyEvent handles a single storage event without reading the folder again. For code 4 it builds an Entry, runs it through Accept, reads a title if titles are wanted, and then calls push_back on m_entries. For code 5 it erases the entry it found. Neither branch looks at m_sortKey, m_sortDirection, m_pattern or m_selection, and those four members are what the user has set on the view.

The order goes wrong first. Take a listing sorted by key 1, ascending, that holds the folder sub and the files a.txt and c.txt, in that order. If b.txt is created, the present push_back gives sub, a.txt, c.txt, b.txt. A new folder named lib would even land behind the files, although List gathers folders and files in separate vectors when it sorts.

The filter is the second gap. SetFilterText stores a name pattern that the next List uses while a sort key is set. With the pattern *.csv and sort key 1, a new notes.txt in an ordinary folder passes Accept, because Accept takes no pattern, and is appended to a listing that is meant to show only csv files. It would probably disappear again at the next full listing, so the same folder shows different contents depending on how the rows got there.

The selection is the third, and I consider it the most harmful. The data provider selects by tag, and SelectAll passes entry indexes as tags, so a selection is a set of places in m_entries. If a.txt at place 1 is removed while c.txt at place 2 is selected, the erase moves c.txt to place 1, but the set still holds 2. The mark then sits on whatever follows c.txt, or on nothing. The grid makes a record from the first selected index, so a command could act on a file the user did not pick.

The simplest remedy would be to call List for every event. That would fix order and filter, but it reads the whole folder for one changed file, reads titles again where they are enabled, and does nothing for the selection, because the rows would still shift under it. Patching one entry is the purpose of ApplyEvent, so I keep that approach and make the patch respect the view.

For the order, the rule already exists as the loop inside List that walks one vector and stops where the new entry belongs. I move that loop into a file-local function, SortedPlace, which works on an iterator range, and have List call it. Copying the loop into ApplyEvent would be shorter, but the two copies could drift apart, and then an event and a reload would again disagree about the order.

The comparison itself must stay exactly as it is. Ascending stops at the first name the new one precedes, and descending stops at the first name it does not precede. Keys other than 1 never report a name as preceding, so ascending goes to the end of the range and descending to its front. The header documents that behaviour for keys 2, 4, 5 and 7, and I do not want this work to start sorting by size or date.

An event needs one more step than List, because m_entries is already a single vector. ListingPlace finds the first entry that is not a folder and searches only the part the new entry belongs to. A new folder therefore goes among the folders and a new file among the files, and an empty part simply returns its own boundary. Without a sort key it returns the end, so an unsorted listing still appends. In the first example, b.txt now goes between a.txt and c.txt, which gives sub, a.txt, b.txt, c.txt.

For the filter I use CPanelPath::MatchesPattern, which the Win32 layer names as the rule for wildcards in a search. The test applies only while m_sortKey is not 0, matching the condition under which the pattern is used for a listing. The starting pattern * matches any name, so a view without a user filter loses nothing. I put the test only in the branch for code 4, because a refresh of an entry that is already listed should not depend on the pattern.

The selection needs two small rules. After an insertion at a place, every selected place at or behind it grows by one. After an erase, the erased place is dropped and each place behind it shrinks by one. In the example, c.txt is selected at place 2; inserting b.txt at place 2 turns the set from {2} into {3}, which is c.txt again. Removing a.txt at place 1 from the original three entries turns {2} into {1}. Today both cases leave {2}.

The statement order matters in both branches. The place has to be computed from the iterator before m_entries is modified, since insert and erase invalidate it. I also build a new set instead of changing keys in place, because the elements of a std::set are constant. The places stay in ascending order, so inserting with a hint at the end is cheap.

There is a period between SetSortOrder and the next List in which the entries still have the old order. An event in that period is placed by the new key within rows arranged by the old one. The result is still a valid position, and the next List puts everything right, so I state this in the comment rather than add state that the header would have to declare. The comment in SetFilterText likewise has to say that events use the pattern too.

Both changes to m_selection run under the lock that ApplyEvent takes around its work on the entries. What still has to be checked is whether code in the grid iterates over the set from GetSelection without holding the provider's or the grid's lock. The data provider's own description says the grid calls it under the grid lock, so this is probably fine.

Tests should sort by key 1, let the observer report an added file and an added folder, and compare the full order of names in both directions. A second case sets *.csv and checks that a new txt file stays out while a new csv file comes in. A third selects an entry, adds and removes another one ahead of it, and checks that the selected index still names the same file, and that removing the selected entry itself leaves the selection empty. An unsorted listing should still show the new entry last.

@@ -23,6 +23,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <set>
+
 using namespace win32;
 
 namespace {
@@ -45,6 +48,66 @@
 {
     // Upper case therefore comes before lower case: "Z" (0x5A) orders before "a" (0x61).
     return QStringView(a).compare(QStringView(b), Qt::CaseSensitive) < 0;
+}
+
+using EntryList = std::vector<CFileExpProvider::Entry>;
+
+bool IsFolder(const CFileExpProvider::Entry& entry)
+{
+    return (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The place of a new entry between first and last, which hold either only folders or only files
+// in the order that key and direction ask for.
+EntryList::iterator SortedPlace(EntryList::iterator first, EntryList::iterator last,
+                                const CFileExpProvider::Entry& entry, uint8_t key, uint8_t direction)
+{
+    for (; first != last; ++first) {
+        const bool before = key == 1 && NameBefore(entry.name, first->name);
+        // Ascending stops at the first name the new one precedes, descending at the first it does
+        // not precede. Inserting B into C, A in descending order passes C, stops at A and gives
+        // C, B, A. With a key other than 1 before stays false, so ascending appends and
+        // descending inserts at the front.
+        if (before != (direction == 1))
+            break;
+    }
+    return first;
+}
+
+// The place of a new entry in a whole listing. Without a sort key that is the end; with one,
+// folders come before files, and the entry is placed among its own kind.
+EntryList::iterator ListingPlace(EntryList& entries, const CFileExpProvider::Entry& entry, uint8_t key,
+                                 uint8_t direction)
+{
+    if (key == 0)
+        return entries.end();
+    const auto files = std::find_if(entries.begin(), entries.end(),
+                                    [](const CFileExpProvider::Entry& other) { return !IsFolder(other); });
+    return IsFolder(entry) ? SortedPlace(entries.begin(), files, entry, key, direction)
+                           : SortedPlace(files, entries.end(), entry, key, direction);
+}
+
+// The selected places once an entry has been inserted at the place at: {1, 2} with an insertion at
+// 2 becomes {1, 3}.
+std::set<uint32_t> PlacesAfterInsert(const std::set<uint32_t>& places, uint32_t at)
+{
+    std::set<uint32_t> moved;
+    for (uint32_t place : places)
+        moved.insert(moved.end(), place < at ? place : place + 1);
+    return moved;
+}
+
+// The selected places once the entry at the place at has been erased: {1, 2, 4} without the entry
+// at 2 becomes {1, 3}.
+std::set<uint32_t> PlacesAfterErase(const std::set<uint32_t>& places, uint32_t at)
+{
+    std::set<uint32_t> moved;
+    for (uint32_t place : places) {
+        // The erased entry takes its own selection with it.
+        if (place != at)
+            moved.insert(moved.end(), place < at ? place : place - 1);
+    }
+    return moved;
 }
 
 // Resolves links of an existing path, so that a link inside the mirror that leads elsewhere counts
@@ -157,7 +220,8 @@
 bool CFileExpProvider::SetSortOrder(uint16_t key, uint8_t descending)
 {
     // Other keys leave the order as it was. The entries are not rearranged here; a new key or
-    // direction takes effect at the next List.
+    // direction takes effect at the next List. An entry that ApplyEvent adds before then is
+    // already placed by the new key, among entries that still have the old order.
     if (key == 1 || key == 2 || key == 4 || key == 5 || key == 7) {
         m_sortKey = uint8_t(key);
         m_sortDirection = descending ? 1 : 0;
@@ -187,8 +251,8 @@
         platform::DebugLog(QStringLiteral("file filter refused (not a name pattern): ") + pattern);
         return false;
     }
-    // Used by the next List, and only while a sort key is set; without one every name is searched
-    // for.
+    // Used by the next List and for the entries that ApplyEvent adds, in both only while a sort
+    // key is set; without one every name matches.
     m_pattern = pattern;
     return true;
 }
@@ -423,17 +487,8 @@
                 m_entries.push_back(std::move(entry));
                 continue;
             }
-            std::vector<Entry>& list = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) ? folders : files;
-            auto at = list.begin();
-            for (; at != list.end(); ++at) {
-                const bool before = m_sortKey == 1 && NameBefore(entry.name, at->name);
-                // Ascending stops at the first name the new one precedes, descending at the first
-                // it does not precede. Inserting B into C, A in descending order passes C, stops
-                // at A and gives C, B, A. With a key other than 1 before stays false, so ascending
-                // appends and descending inserts at the front.
-                if (before != (m_sortDirection == 1))
-                    break;
-            }
+            std::vector<Entry>& list = IsFolder(entry) ? folders : files;
+            const auto at = SortedPlace(list.begin(), list.end(), entry, m_sortKey, m_sortDirection);
             list.insert(at, std::move(entry));
         } while (FindNextFile(find, &data));
         // Read before FindClose, which could replace the last error.
@@ -548,8 +603,12 @@
     auto same = [&](const Entry& entry) { return entry.name == name; };
     auto found = std::find_if(m_entries.begin(), m_entries.end(), same);
     if (code == 5) {
-        if (found != m_entries.end())
+        if (found != m_entries.end()) {
+            // The selection names entries by their place, and those behind this one move up. The
+            // place is taken first, because erase invalidates found.
+            m_selection = PlacesAfterErase(m_selection, uint32_t(found - m_entries.begin()));
             m_entries.erase(found);
+        }
         return;
     }
     // The event gives only a name, so the entry's present state is read from the storage. If it
@@ -565,17 +624,22 @@
     if (code == 3 && found != m_entries.end()) {
         const QString title = found->title;
         FillEntry(*found, data);
-        // A name already in the list is not added twice, and a new one passes the same Accept test
-        // as in List.
         found->title = title;
     } else if (code == 4 && found == m_entries.end() && !data.cFileName.startsWith(QLatin1Char('.'))) {
+        // A name already in the list is not added twice. A new one has to match the pattern, which
+        // List puts into its search while a sort key is set, and to pass the Accept test.
+        if (m_sortKey != 0 && !CPanelPath::MatchesPattern(data.cFileName, m_pattern))
+            return;
         Entry entry;
         FillEntry(entry, data);
         if (!Accept(entry))
             return;
         if (m_readTitles == 1)
             entry.title = ReadTitle(entry.name);
-        m_entries.push_back(std::move(entry));
+        const auto at = ListingPlace(m_entries, entry, m_sortKey, m_sortDirection);
+        // The entries from this place on move down by one, and their selection with them.
+        m_selection = PlacesAfterInsert(m_selection, uint32_t(at - m_entries.begin()));
+        m_entries.insert(at, std::move(entry));
     }
 }
 
